Two of the input thread tests each spell out the same start-up steps, and only one of them checks that a thread was really created. State that start-up once, with the same checks for both tests, so the two cannot drift apart and each shows only what it is about.

PollsOnlyWhileTheGameIsReady and KeysTypedIntoTheExitDialogDoNotReachTheGame open with the same sequence: give the window focus, open the input, clear the keys, set gAppReady, start the input thread. Only the value of gAppReady differs, 0 in the first and 1 in the second. The copies have already diverged: the first also asserts that gInputThread is not null, while the second goes on to schedule its keys after checking only the return value of AppStartInputThread. That function is documented as always returning 1, so its result alone says little about whether a thread exists.

I put the sequence into a fixture method, StartInputThread, which takes the value for gAppReady. Moving it into SetUp would be shorter, but SetUp runs for every test of the fixture, and the test that runs the whole program through WinMain probably must not find input and a thread already started. SetUp also could not know which readiness a test wants. An explicit argument keeps that choice in the test body, where it matters.

The one trap is that a gtest ASSERT inside a helper returns only from the helper. If InpInit gave 0, a bare call would record the failure and the test would still carry on without working input. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now. The method returns void, as the ASSERT macros require.

The order of the steps stays the same, so gAppReady is still set before the thread starts. With StartInputThread(0), the first test still presses Return, advances 200 ms and expects INP_UP. With StartInputThread(1), the dialog test still reads its base time t right after the start. The difference shows if gInputThread stays null although the start returns 1: today the dialog test passes its opening checks and would fail later, if at all, whereas with the shared method it stops at once on the null check.

@@ -28,16 +28,21 @@
     InpClearKeys();
     DropQueuedMessages();
   }
+  // Opens the input with the window in front and no key latched, then starts
+  // the input thread with gAppReady at ready.
+  void StartInputThread(int ready) {
+    PlatTestFocus(true);
+    ASSERT_EQ(InpInit(nullptr, nullptr), 1);
+    InpClearKeys();
+    gAppReady = ready;
+    ASSERT_EQ(AppStartInputThread(), 1);
+    ASSERT_NE(gInputThread, nullptr);
+  }
   TestModeScope testMode_;
 };
 
 TEST_F(InputThreadTest, PollsOnlyWhileTheGameIsReady) {
-  PlatTestFocus(true);
-  ASSERT_EQ(InpInit(nullptr, nullptr), 1);
-  InpClearKeys();
-  gAppReady = 0;
-  ASSERT_EQ(AppStartInputThread(), 1);
-  ASSERT_NE(gInputThread, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartInputThread(0));
   PlatTestKey("Return", true);
   PlatTestAdvance(200);
   EXPECT_EQ(InpGetKeyLiveState(INP_KEY_CONFIRM), INP_UP);
@@ -54,11 +59,7 @@
 // Keys typed into the exit dialog belong to it: neither the Right that moved
 // its focus nor the Enter that answered reaches the game afterwards.
 TEST_F(InputThreadTest, KeysTypedIntoTheExitDialogDoNotReachTheGame) {
-  PlatTestFocus(true);
-  ASSERT_EQ(InpInit(nullptr, nullptr), 1);
-  InpClearKeys();
-  gAppReady = 1;
-  ASSERT_EQ(AppStartInputThread(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartInputThread(1));
   const uint32_t t = PlatGetTickCount();
   PlatTestAt(t + 100, [] { PlatTestKey("Right", true); });  // focus to "No"
   PlatTestAt(t + 200, [] { PlatTestKey("Right", false); });
